The stock movement and adjustment list tests do not run either list on a range given backwards or on a range with one end empty. Users can easily enter both, and a mistake in how the range is put right would leave rows out of a report or print a wrong range caption without failing a test. Please cover both cases for the movement list's dates and the adjustment list's journal numbers, checking the rows printed. Check the printed range too, except for journal numbers with an empty end. Existing checks stay as they are.

Both lists are driven by a pair of controls: two date pickers on the movement list, and two journal-number combos on the adjustment list. The report dialogs promise to repair what these controls hold before a run. A From above the To is swapped, and an empty end is widened. The movement test ends with the fully open period, whose caption is "01/01/1900 - 01/01/2999". That case cannot show whether the two ends are repaired independently, and it cannot show a swap at all.

The gap matters because a wrong repair is quiet. If the swap were lost, a period from 20 March back to 19 March would probably select no rows, and the user would see a report without movements and not an error. If one empty end also widened the other, the list would print too many rows under a caption that looks reasonable. I therefore want the rows and the caption checked together for the movement list, since either one can be wrong alone.

The fixture's postings already suit these cases, so I need no new data. Take From as 20 March 2026 and To as 19 March 2026. Today no check here gives the dialog that input. With the new test, the run must print J0002, I0001, I0002 and P0001 in that order, under the caption "19/03/2026 - 20/03/2026". J0002 comes first because it is dated a day earlier, so the date order is confirmed along with the swap.

For a single empty end I use 10 February, the date of J0001, as the end that is given. With From empty, the list must print J0003 and J0001 under "01/01/1900 - 10/02/2026". With To empty, it must print J0001 and the four later rows under "10/02/2026 - 01/01/2999". J0001 appears in both results, so the two runs also pin down that the given date itself belongs to the period at either end.

Setting the pickers takes several lines for each run, so I add previewPeriod to the fixture next to the helper that previews a dialog. It clears both pickers first and then sets only the dates that are valid, so an invalid QDate means an empty picker. I clear the text explicitly and do not pass an invalid date to setDate, because how the picker treats such a date is a separate question. Clearing both also keeps one run's dates from leaking into the next.

The adjustment list needs a little more care. Closing up the From combo copies its code into the To combo, which would remove the backwards range before the run ever saw it. The new test therefore only calls setText on the combos and never emits closeUp. With J0003 in From and J0002 in To, the run must print J0002 and J0003 under "J0002 - J0003". The two combos are set directly in the test, since a second helper would save almost nothing.

For journal numbers with one empty end I check only the rows. An empty From with J0001 in To must give J0001 alone, and J0002 in From with an empty To must give J0002 and J0003. The dialog fills an empty end with its lowest code or with a filler of 'z' characters, and how that filler looks in the caption is not something these tests should fix. I set both combos before each of the three runs, so no expectation depends on whether a run writes repaired codes back into them.

Neither new test compares a golden file, because the layout is not in question here. I also leave the clock alone: the movement test gives its dates explicitly before each run, so the default dates play no part. The pages returned by one preview are read before the next preview starts, which avoids relying on how long the earlier pages live. The comment at the top of the file names what the tests cover, so it has to mention these ranges as well.

@@ -1,5 +1,6 @@
-// The stock movement and adjustment lists, and what the three stock-journal dialogs share: their table
-// entries, the tables they close, and query plans that reach the journal through its indexes.
+// The stock movement and adjustment lists, also on ranges given backwards or with one end empty, and what
+// the three stock-journal dialogs share: their table entries, the tables they close, and query plans that
+// reach the journal through its indexes.
 #include "StockReportsFixture.h"
 
 #include "platform/report/PageModel.h"
@@ -60,6 +61,18 @@
         return lastPages();
     }
 
+    // Previews the dialog over the given period; an invalid date leaves its picker empty.
+    const report::PageModel &previewPeriod(reports::ReportDialog &dialog, const QDate &from, const QDate &to)
+    {
+        dialog.wwDBDTFromDate->setText({});
+        dialog.wwDBDTToDate->setText({});
+        if (from.isValid())
+            dialog.wwDBDTFromDate->setDate(from);
+        if (to.isValid())
+            dialog.wwDBDTToDate->setDate(to);
+        return preview(dialog);
+    }
+
     // The tops of a component's items on the first page.
     std::vector<double> tops(const report::PageModel &pages, const QString &component)
     {
@@ -103,6 +116,24 @@
     // The loss prints negative here as -1BOX, while the adjustment list shows it as 1BOX.
     EXPECT_EQ(all.texts(QStringLiteral("ppDBTextAutoUnitQty")).mid(0, 3), QStringList({"-1BOX", "2BOX5PCS", "5REAM"}));
     EXPECT_EQ(all.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"01/01/1900 - 01/01/2999"}));
+}
+
+TEST_F(StockListsTest, MovementPeriodGivenBackwardsOrWithOneEndEmpty)
+{
+    TDlgStockMove dialog(context());
+    dialog.FormShow();
+    // The later date stands in From; the run swaps the two.
+    const report::PageModel &swapped = previewPeriod(dialog, today, QDate(2026, 3, 19));
+    EXPECT_EQ(swapped.texts(QStringLiteral("ppDBTextBillNo")), QStringList({"J0002", "I0001", "I0002", "P0001"}));
+    EXPECT_EQ(swapped.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"19/03/2026 - 20/03/2026"}));
+    // An empty picker widens its own end only; J0001 lies on the date given and is in both lists.
+    const report::PageModel &until = previewPeriod(dialog, QDate(), QDate(2026, 2, 10));
+    EXPECT_EQ(until.texts(QStringLiteral("ppDBTextBillNo")), QStringList({"J0003", "J0001"}));
+    EXPECT_EQ(until.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"01/01/1900 - 10/02/2026"}));
+    const report::PageModel &since = previewPeriod(dialog, QDate(2026, 2, 10), QDate());
+    EXPECT_EQ(since.texts(QStringLiteral("ppDBTextBillNo")),
+              QStringList({"J0001", "J0002", "I0001", "I0002", "P0001"}));
+    EXPECT_EQ(since.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"10/02/2026 - 01/01/2999"}));
 }
 
 TEST_F(StockListsTest, AdjustmentListGoesByJournalNumberAndGrowsWithTheRemark)
@@ -136,6 +167,25 @@
     // No test opened the adjustment table before this dialog, so closing the dialog leaves it
     // closed.
     EXPECT_FALSE(dm->taStockAdjustment.active());
+}
+
+TEST_F(StockListsTest, AdjustmentNumbersGivenBackwardsOrWithOneEndEmpty)
+{
+    TDlgStockAdjustment dialog(context());
+    dialog.FormShow();
+    // No combo is closed up here, so the From number stays above the To number until the run.
+    dialog.wwDBLCFrom->setText(QStringLiteral("J0003"));
+    dialog.wwDBLCTo->setText(QStringLiteral("J0002"));
+    const report::PageModel &swapped = preview(dialog);
+    EXPECT_EQ(swapped.texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"J0002", "J0003"}));
+    EXPECT_EQ(swapped.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"J0002 - J0003"}));
+    // An empty combo leaves its own end open.
+    dialog.wwDBLCFrom->setText({});
+    dialog.wwDBLCTo->setText(QStringLiteral("J0001"));
+    EXPECT_EQ(preview(dialog).texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"J0001"}));
+    dialog.wwDBLCFrom->setText(QStringLiteral("J0002"));
+    dialog.wwDBLCTo->setText({});
+    EXPECT_EQ(preview(dialog).texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"J0002", "J0003"}));
 }
 
 TEST_F(StockListsTest, TableEntriesAndCaptions)
